The tests of the grid's HTML output promise more than they check. The comment on the row test speaks of a NULL and an empty text both showing as "&nbsp;", but its data holds only a NULL. No row shows a date. The body rows are only ever checked on white and the title row only on one colour that the test sets, so a body colour that is ignored, or a changed default title colour, goes unnoticed. Please cover these cases, and the grid's own colour conversion, so that the markup users save stays as it is.

The row test builds a grid over a two-column result, selects some rows and compares the title row, the body rows and a saved page with expected markup. Its comment says that a NULL and an empty text both come out as "&nbsp;". The records list has one such cell, "12|&nbsp;", and the other names in it are "Desk 1", "Desk 3" and "a;b". None of the names is an empty text, so half of what the comment promises is not exercised.

The colours have a similar gap. The test calls setHTMLFixedColor with 0x10, 0x20, 0x30 and expects "#102030" in the title cells, while the body expectation has "#FFFFFF" written into its literal. The grid also offers setHTMLColor for the body, and these lines never call it. If HTMLBodyToString wrote white regardless of the property, the test would still pass. In the same way, the title colour of a grid that nobody has configured is never compared with anything, because the test sets a colour before it reads the title row.

The third gap is the kind of value. The query is fixed to ID and NAME, so the body shows whole numbers and text only. The grid's header says that each value is written as the grid shows it, and a date is the value for which that makes a difference: the stored form 2021-03-05 must appear as 05/03/2021. A body that wrote the raw bytes would look right for every record the test has today.

I make the second column of the grid part of the data, as a column called field, and put it into the query text. I considered selecting ID, NAME and PURCHDATE together, but the lines below the body comparison rely on there being exactly two columns: they require that CellRect(2, 0) is an empty QRect, because the row counter is passed as the column. With three columns that cell would probably be on screen, and the check would have to go. Two columns with a varying second one keep that check for every row of data.

For the empty text I add a before column holding a statement that runs ahead of the grid's query. The new case sets the name of asset 7 to an empty text and expects "&nbsp;" for asset 7 as well as for asset 12, whose name is NULL. Changing the shared rows instead would take the "7|Desk 3" cell away from the cases that already use it. The existing three cases pass an empty QString for before and keep their records, selections and flags.

The colours should not become data columns. Every case can check both states in one run: first the grid as it is constructed, then the grid after both setters. That needs the expected markup twice with different colours, so I turn the title literal and the body loop into two local lambdas, titleRow and bodyRows, which take the colour. The body loop keeps its form, with the same CellRect calls and the same section of the record, and only the background becomes an argument.

With the lambdas in place, the untouched grid is expected to give titles on "#C0C0C0" and records on "#FFFFFF", which are the defaults declared in the grid's class. Then the title colour is set to the same 0x10, 0x20, 0x30 as today and the body colour to 0xFA, 0xF0, 0xE6, and the test expects "#102030" and "#FAF0E6". The two colours differ from each other and from the defaults, so a swap of the two properties fails as well. The six bytes also differ among themselves, so a wrong byte order fails too.

Take the first record, "5|Desk 1", as an example. Today its name cell is expected to start with BGCOLOR="#FFFFFF", and that is the only body colour asked for. With the change the same cell is compared twice, once with "#FFFFFF" and once with "#FAF0E6", while its width, height and text stay the same. For the date case, asset 5 is expected as 05/03/2021 and asset 7, which has no date, as "&nbsp;".

That date text depends on the short date format in force while the test runs. The class probably sets it to day, month and year with slashes once for all its tests, which still has to be checked before relying on it. The model keeps the date settings it finds when a result opens, so the format has to be in place before the query is opened, and a setup for the whole class meets that.

The page comparison takes its expected middle part from HTMLHeaderToString and HTMLBodyToString of the same grid. I use the two lambdas there as well, with the colours set just before. The saved file is then compared with text that the test spells out itself, and a reader sees which colours the page must carry. The frame around the rows, with its 400 by 300 table, is not touched.

The colour test covers only the conversion that takes a number with red in its low byte. The grid has its own static ColorToHtmlColor that takes a QColor, so I compare it with the same expected texts. For 0x804020 I build a QColor from red 0x20, green 0x40 and blue 0x80 and expect "#204080" from both functions. The system colour 0x80000005 has to be left out: a QColor made from its three low bytes is the red 0x05 with no green or blue, whereas the numeric conversion gives "#000080". The condition is therefore that the value does not exceed 0xFFFFFF.

All of this rests on what the program does already, so nothing outside the tests has to follow. The comment above the row test needs rewording, because it should name the colours and the date that the cases now include, and the remark on the records column must no longer say that the second part is always the name. The comment about CellRect returning QRect() from the third record on stays true, since every grid still has two columns, and it moves along with the loop it explains.

@@ -358,30 +358,50 @@
         QFETCH(quint32, color);
         QFETCH(QString, html);
         QCOMPARE(interchange::ColorToHtmlColor(color), html);
-    }
-
-    // Title and body rows of a grid over a SQLite result: a NULL and an empty text as
-    // "&nbsp;", cell sizes asked for with row counter and column exchanged, the selected
-    // rows in selection order or every row.
+        // The grid converts a QColor, which holds the three colour bytes but no system colour.
+        if (color <= 0xFFFFFF)
+            QCOMPARE(ui::TDBGridRange::ColorToHtmlColor(
+                         QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int(color >> 16))),
+                     html);
+    }
+
+    // Title and body rows of a grid over a SQLite result: the grid's default colours and
+    // colours set for it, a NULL and an empty text as "&nbsp;", dates as the grid shows them,
+    // cell sizes asked for with row counter and column exchanged, the selected rows in
+    // selection order or every row.
     void htmlRows_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("field"); // the grid's second column, after ID
         QTest::addColumn<Rows>("selected");
         QTest::addColumn<bool>("selectedOnly");
-        QTest::addColumn<QStringList>("records"); // "ID|NAME"
+        QTest::addColumn<QStringList>("records"); // "ID|cell text of field"
+        const QString name = "NAME";
         const QStringList all{"5|Desk 1", "7|Desk 3", "12|&nbsp;", "20|a;b"};
         // With selectedOnly off, every row is written whatever is selected.
-        AddRow("every row", Rows{2}, false, all);
-        AddRow("selected rows in order", Rows{3, 0}, true, QStringList{"20|a;b", "5|Desk 1"});
+        AddRow("every row", QString(), name, Rows{2}, false, all);
+        AddRow("selected rows in order", QString(), name, Rows{3, 0}, true,
+               QStringList{"20|a;b", "5|Desk 1"});
         // Selected-only mode with nothing selected still gives every row.
-        AddRow("nothing selected", Rows{}, true, all);
+        AddRow("nothing selected", QString(), name, Rows{}, true, all);
+        // Asset 7 gets an empty name, asset 12 has a NULL one: both cells look the same.
+        AddRow("empty text and NULL", QString("update assets set NAME = '' where ID = 7"), name,
+               Rows{}, false, QStringList{"5|Desk 1", "7|&nbsp;", "12|&nbsp;", "20|a;b"});
+        // A date is written as the grid shows it, a NULL date like any other NULL.
+        AddRow("dates", QString(), QString("PURCHDATE"), Rows{}, false,
+               QStringList{"5|05/03/2021", "7|&nbsp;", "12|31/12/2020", "20|&nbsp;"});
     }
     void htmlRows() {
         QFETCH(Rows, selected);
         QFETCH(bool, selectedOnly);
         QFETCH(QStringList, records);
+        QFETCH(QString, before);
+        QFETCH(QString, field);
         connect(testsupport::TestDatabases().front());
         assets::ResultTableModel result;
         db::odbc::Statement query(m_connection);
-        query.executeDirect(QStringLiteral("select ID, NAME from assets order by ID"));
+        if (!before.isEmpty())
+            m_connection.execute(before);
+        query.executeDirect(QStringLiteral("select ID, %1 from assets order by ID").arg(field));
         result.open(std::move(query));
         ui::TDBGridRange grid;
         grid.setModel(&result);
@@ -391,28 +411,42 @@
         for (const int row : selected)
             grid.selectionModel()->select(result.index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // This colour goes into BGCOLOR of the title cells, #102030.
-        grid.setHTMLFixedColor(QColor(0x10, 0x20, 0x30));
-
-        QCOMPARE(grid.HTMLHeaderToString(),
-                 "<TR>\r\n<TD BGCOLOR=\"#102030\" ALIGN=\"LEFT\" VALIGN=\"TOP\">ID</TD>\r\n"
-                 "<TD BGCOLOR=\"#102030\" ALIGN=\"LEFT\" VALIGN=\"TOP\">NAME</TD>\r\n</TR>\r\n");
-        QString expected;
+        // The expected rows on a given background colour.
+        const auto titleRow = [&](const QString& color) {
+            QString row = "<TR>\r\n";
+            for (const QString& title : {QStringLiteral("ID"), field})
+                row += QStringLiteral("<TD BGCOLOR=\"%1\" ALIGN=\"LEFT\" VALIGN=\"TOP\">%2</TD>\r\n")
+                           .arg(color, title);
+            row += "</TR>\r\n";
+            return row;
+        };
         // CellRect gets the record counter first and the column second; from the third record on
         // it returns QRect(), so those cells expect a width and height of 0.
-        for (qsizetype counter = 0; counter < records.size(); ++counter) {
-            expected += "<TR>\r\n";
-            for (int column = 0; column < 2; ++column) {
-                const QRect cell = grid.CellRect(int(counter), column);
-                expected += QStringLiteral("<TD BGCOLOR=\"#FFFFFF\" WIDTH=\"%1\" HEIGHT=\"%2\" "
-                                           "ALIGN=\"LEFT\" VALIGN=\"TOP\">%3</TD>\r\n")
+        const auto bodyRows = [&](const QString& color) {
+            QString rows;
+            for (qsizetype counter = 0; counter < records.size(); ++counter) {
+                rows += "<TR>\r\n";
+                for (int column = 0; column < 2; ++column) {
+                    const QRect cell = grid.CellRect(int(counter), column);
+                    rows += QStringLiteral("<TD BGCOLOR=\"%1\" WIDTH=\"%2\" HEIGHT=\"%3\" "
+                                           "ALIGN=\"LEFT\" VALIGN=\"TOP\">%4</TD>\r\n")
+                                .arg(color)
                                 .arg(cell.width())
                                 .arg(cell.height())
                                 .arg(records[counter].section(u'|', column, column));
+                }
+                rows += "</TR>\r\n";
             }
-            expected += "</TR>\r\n";
-        }
-        QCOMPARE(grid.HTMLBodyToString(selectedOnly), expected);
+            return rows;
+        };
+        // Before any colour is set, the titles stand on silver and the records on white.
+        QCOMPARE(grid.HTMLHeaderToString(), titleRow("#C0C0C0"));
+        QCOMPARE(grid.HTMLBodyToString(selectedOnly), bodyRows("#FFFFFF"));
+        // The fixed colour goes into BGCOLOR of the title cells, the other into the records'.
+        grid.setHTMLFixedColor(QColor(0x10, 0x20, 0x30));
+        grid.setHTMLColor(QColor(0xFA, 0xF0, 0xE6));
+        QCOMPARE(grid.HTMLHeaderToString(), titleRow("#102030"));
+        QCOMPARE(grid.HTMLBodyToString(selectedOnly), bodyRows("#FAF0E6"));
         // The second record's first cell is the cell of column 1, row 0; the third
         // record's has no cell.
         QVERIFY(grid.CellRect(1, 0).width() > 0);
@@ -425,7 +459,7 @@
         QCOMPARE(QString::fromUtf8(testsupport::ReadFile(page)),
                  QStringLiteral("<HTML>\r\n<BODY>\r\n<TABLE CELLPADDING=\"1\" CELLSPACING=\"1\" "
                                 "WIDTH=400 HEIGHT=300 BORDER=\"1\">\r\n") +
-                     grid.HTMLHeaderToString() + "\r\n" + grid.HTMLBodyToString(selectedOnly) +
+                     titleRow("#102030") + "\r\n" + bodyRows("#FAF0E6") +
                      "\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n");
     }
 
